Converting samples to signed 16-bit PCM gives wrong output when the destination and source buffers overlap. The clearest case is unsigned 8-bit audio converted in place, where the output overwrites samples that have not been read yet, yet the call still returns 0. A copy between equal formats already tolerates overlap, so callers cannot rely on one rule. Make `memcpy_by_audio_format` produce the same result for overlapping buffers as for separate ones, for every source format it accepts and any distance between the buffers. Return codes and results for separate buffers must stay the same.

The two paths at the end of `memcpy_by_audio_format` treat overlap differently. When the format codes are equal, the function uses `std::memmove`, which is defined for overlapping buffers. When they differ, it calls `from->toS16`, and that loop always runs from sample 0 upwards. It reads sample `i` at `i * Bytes` and writes two bytes at `i * 2`. Nothing checks whether that write lands on a source sample that a later iteration still has to read.

Unsigned 8-bit in place shows the failure most simply. Take four source bytes 0x80, 0x90, 0xA0 and 0xB0 at the start of an 8-byte buffer that is also the destination. `DecodeU8` subtracts 128 and multiplies by 256, so the right answer is 0, 4096, 8192, 12288. The present loop writes the 0 of the first sample over bytes 0 and 1, which destroys the 0x90. The second iteration then reads 0x00 and produces -32768, and the damage spreads. The result is 0, -32768, -32768, 0, and the caller still gets a return value of 0.

Wider sources can fail as well, if the destination starts a little after the source. Take four 32-bit samples whose top halves are 1, 2, 3 and 4, with the output starting 6 bytes into the input. The first write covers bytes 6 and 7, which hold the top half of the second sample. The present loop therefore returns 1, 1, 3, 4. In place at distance zero the same format converts correctly, because each write lands only on bytes that have been read already.

Simply reversing the loop is not enough. Descending order cures the 8-bit case in place, but it breaks a 32-bit conversion in place, where the output of the last sample lands on the source of an earlier one. The read and write positions advance at different rates whenever the source sample is not two bytes wide, so they can cross in the middle of a run. The safe order is then different on each side of the crossing, and I need to find that sample and run one pass on each side.

For sources of three or four bytes, an output that starts `distance` bytes after the input crosses it at sample `distance / (from.bytes - 2)`. From that sample on, ascending order is safe, and before it, descending order is safe. The ascending part has to run first, because its writes start at or beyond the end of the source samples that the other part still needs. If the output starts at or before the input, the split is 0 and the whole run ascends. In the 32-bit example the split is 6 / 2 = 3, so sample 3 is converted first and then samples 2, 1 and 0, which gives 1, 2, 3, 4.

The 8-bit case is the mirror image, because the output advances faster than the input. If the output starts `distance` bytes before the input, it catches up at sample `distance`. Samples from there on must descend and the earlier ones may ascend. If the output starts at or after the input, the split is 0 and the whole run descends, which gives 0, 4096, 8192, 12288 in the in-place example. Two-byte sources never drift at all. They ascend when the output is at or before the input and descend when it is after, and they need their own branch to avoid a division by zero.

I considered copying the source to a temporary buffer first. It would be easier to read, but it adds an allocation proportional to the run and a new way to fail in a function that needs no memory today. Returning -1 for overlap is worse, because it would reject conversions that give correct results now, such as 32-bit samples in place. Computing the split needs no memory and leaves the return codes alone.

Separate buffers should keep the single ascending pass they have now. Comparing the distance between the two start addresses with the length of whichever buffer starts first detects them, and the conversion then costs one indirect call as before. The detector converts into its own cache and probably passes separate buffers, so it should stay on this path. I do the comparison on `uintptr_t` values, since ordering pointers into unrelated arrays is not well defined, and in 64 bits so that the byte length cannot wrap for large counts.

The converter now has to accept a range and an order, so its signature changes, but the template name and its parameters can stay, and whatever instantiates it needs no change. Moving the work for one sample into a small helper lets both loops share it. That helper decodes into a local before it writes, so a sample whose own input and output bytes overlap is still safe. The index must still be widened before the multiplication. The comment that promises one loop per format becomes false and has to be corrected, and the file comment should state that overlap is allowed.

A test should convert each source format into a separate buffer, then repeat the call inside one array with the output shifted from well before the input to well after it, and compare the samples. Sweeping every byte offset matters, because the split is rounded down and clamped to `sampleCount`. Odd offsets are valid too, since samples are moved with `std::memcpy`. The runs should include a single sample and lengths for which the split falls at 0, inside the run and at its end.

@@ -1,11 +1,13 @@
 /*
  * Copies a run of audio samples into a caller's buffer, unchanged when both format codes are equal
  * and otherwise narrowed to signed 16-bit PCM. Both codes are looked up in one constant table,
- * whose rows give the sample size for the bounds check and the loop that converts. The checks come
- * before the first write, so a call that returns -1 leaves the destination untouched.
+ * whose rows give the sample size for the bounds check and the loops that convert. The checks come
+ * before the first write, so a call that returns -1 leaves the destination untouched. The buffers
+ * may overlap at any distance: the destination then receives what separate buffers would give.
  */
 #include "audio_format_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "export.h"
@@ -13,18 +15,34 @@
 
 namespace {
 
-using Converter = void (*)(uint8_t *out, const uint8_t *in, uint32_t sampleCount);
+enum class Order { Ascending, Descending };
 
-// One loop per format, with its decoder inlined: an indirect call per buffer
-// rather than per sample.
+// Converts the samples [begin, end) of a run; `out` and `in` point at sample 0.
+using Converter = void (*)(uint8_t *out, const uint8_t *in, uint32_t begin, uint32_t end, Order order);
+
+// The sample is read whole before it is written, so its own two places may overlap.
 template <int16_t (*Decode)(const uint8_t *), uint32_t Bytes>
-void ConvertToS16(uint8_t *out, const uint8_t *in, uint32_t sampleCount)
+inline void ConvertOne(uint8_t *out, const uint8_t *in, uint32_t i)
 {
-    for (uint32_t i = 0; i < sampleCount; ++i) {
-        // The index is widened before multiplying; in 32 bits, i * 4 would wrap to 0 at i =
-        // 1073741824.
-        const int16_t sample = Decode(in + size_t{i} * Bytes);
-        std::memcpy(out + size_t{i} * sizeof sample, &sample, sizeof sample);
+    // The index is widened before multiplying; in 32 bits, i * 4 would wrap to 0 at i =
+    // 1073741824.
+    const int16_t sample = Decode(in + size_t{i} * Bytes);
+    std::memcpy(out + size_t{i} * sizeof sample, &sample, sizeof sample);
+}
+
+// One loop per format and order, with its decoder inlined: an indirect call per
+// pass rather than per sample.
+template <int16_t (*Decode)(const uint8_t *), uint32_t Bytes>
+void ConvertToS16(uint8_t *out, const uint8_t *in, uint32_t begin, uint32_t end, Order order)
+{
+    if (order == Order::Descending) {
+        for (uint32_t i = end; i > begin; --i) {
+            ConvertOne<Decode, Bytes>(out, in, i - 1);
+        }
+        return;
+    }
+    for (uint32_t i = begin; i < end; ++i) {
+        ConvertOne<Decode, Bytes>(out, in, i);
     }
 }
 
@@ -67,6 +85,40 @@
     return nullptr;
 }
 
+// Converts a whole run so that no sample is overwritten before it is read. The read and write
+// positions advance at different rates and cross at most once, at `split`; each side of it has
+// one safe order.
+void ConvertRun(const SampleFormat &from, uint8_t *out, const uint8_t *in, uint32_t sampleCount)
+{
+    constexpr uint32_t kOutBytes = sizeof(int16_t);
+    const auto outAt = reinterpret_cast<uintptr_t>(out);
+    const auto inAt = reinterpret_cast<uintptr_t>(in);
+    const bool outAhead = outAt > inAt;
+    const uint64_t distance = outAhead ? outAt - inAt : inAt - outAt;
+    if (distance >= uint64_t{sampleCount} * (outAhead ? from.bytes : kOutBytes)) {
+        from.toS16(out, in, 0, sampleCount, Order::Ascending);  // no overlap
+        return;
+    }
+    uint32_t split = 0;
+    if (from.bytes < kOutBytes) {
+        // The output gains on the input and reaches it at `split`.
+        if (!outAhead) {
+            split = static_cast<uint32_t>(std::min<uint64_t>(distance / (kOutBytes - from.bytes), sampleCount));
+        }
+        from.toS16(out, in, split, sampleCount, Order::Descending);
+        from.toS16(out, in, 0, split, Order::Ascending);
+        return;
+    }
+    // The input gains on the output, or keeps its distance when the sizes are equal.
+    if (outAhead) {
+        split = from.bytes == kOutBytes
+                    ? sampleCount
+                    : static_cast<uint32_t>(std::min<uint64_t>(distance / (from.bytes - kOutBytes), sampleCount));
+    }
+    from.toS16(out, in, split, sampleCount, Order::Ascending);
+    from.toS16(out, in, 0, split, Order::Descending);
+}
+
 } // namespace
 
 extern "C" PLATFORM_EXPORT int32_t memcpy_by_audio_format(void *dst, uint32_t dstSize, int32_t dstFormat,
@@ -91,6 +143,6 @@
         std::memmove(dst, src, size_t{sampleCount} * from->bytes);
         return 0;
     }
-    from->toS16(static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(src), sampleCount);
+    ConvertRun(*from, static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(src), sampleCount);
     return 0;
 }
